When the first line in a timesheet that isn't blank has a fault, the lines below it that begin with + or - are treated as an entry of their own. "Mon 9-5" followed by "- 0:30" therefore gives two messages: the real one, and a claim that an entry comes to less than zero. Lines that go on with a faulty first line should behave as they already do further down the file: they add nothing to the report and raise no complaint except about their own text. A file that simply opens with such a line must keep its present treatment.

The reader keeps two booleans for the entry in progress, `open.open` and `open.ok`. When a line has a fault, the loop in `read_timesheet` names it and sets `open.ok` to false. It does not touch `open.open`. If an entry is already open, that works: later continuation lines find `open.ok` false, skip `add_terms`, and `close_entry` returns without judging the sum.

The trouble is the case where no entry is open yet. A faulty first line leaves both booleans false, and nothing in the loop treats that combination specially. The next readable line satisfies `!open.open` even when its kind is `kContinuation`, so the loop calls `open_entry`, which sets `open.ok` back to true. The record that the previous line was bad is gone, and the continuation becomes a sound entry.

Take a file with "Mon 9-5" on line 1 and "- 0:30" on line 2. The first line is a range of hours, which `parse_line` refuses as `kHourRange`, so one fault is named. The second line then opens an entry at 0 minutes and takes it to -30. At the end of the file `close_entry` sees `open.ok` true and a negative sum, and names `kBelowZero`. The user gets two faults for one mistake, and the second disappears as soon as the first is mended.

With "+ 1:00" on line 2 the result is quieter but no better. The reader passes an entry of 60 minutes to `add_entry`, with no label of its own, because the label was on the line that could not be read. With grouping by day, that probably brings a complaint about a missing date as well. If a sound "Sun 8:00" stands above the same two lines, neither effect occurs, so the outcome depends on where in the file the mistake sits.

These extra faults also have a cost in long files. `name_line_fault` stops showing messages once `faults.in_lines` reaches `kShownFaults`, which is 50, and the faults of a run share that count across files. A message that only echoes an earlier one can take the place of a real one.

The smallest remedy is to set `open.open` to true as well when a line has a fault. That would give the right result, but `open.open` would then claim an entry that `open_entry` never set up, with no line number or column. I prefer to name the situations that exist: no entry, an entry that counts, and one that is spoiled. An `EntryState` with those three values replaces the pair of booleans, and the combination that nobody handled can no longer be written.

With that, the rule in the loop is simple. Any faulty line leaves the state at `kSpoiled`, whether or not an entry was open. A continuation starts an entry only when the state is `kNone`, so it no longer does so after a bad line. In the first example, line 1 sets `kSpoiled`, line 2 is accepted without its terms being added, and `close_entry` returns because the state is not `kCounts`. One fault remains. In the "+ 1:00" variant, nothing reaches `add_entry`.

I also want the decision about which entry a line belongs to in one function, because it is now spread over two conditions that both test `read` and mix it with the booleans. `take_line` opens a new entry when needed, accepts lines of a spoiled entry, and otherwise returns what `add_terms` says. Called with separate arguments, it would need the parsed line, its text, its number and its fault next to the report, the open entry and the faults. Those four values always describe the same line, so I group them in `NumberedLine`, and `name_line_fault` takes that struct too.

A file whose first readable line is "- 0:30", with no fault before it, must not change. There the state is still `kNone`, `take_line` opens an entry, the sum is -30, and `close_entry` names `kBelowZero` as it does now. That message is justified, because nothing earlier in the file explains the negative time. Blank and comment lines do not alter the state, so it makes no difference whether some stand before or between these lines.

A spoiled entry must end as soon as a line starts another. `take_line` calls `close_entry` and then `open_entry` for every line of kind `kEntry`, and `close_entry` sets the state to `kNone` before it decides whether to return early. `open_entry` then sets `kCounts`. With "Tue 8:00" as a third line in the first example, Tuesday's 480 minutes still reach `add_entry`.

A continuation that has a fault of its own is still named, because the loop reaches `name_line_fault` whenever `read` is false, whatever the state. The range fault keeps its present behaviour as well: the term that takes a sound entry out of 32 bits is named once, and the entry is spoiled from then on. The early stop on `kNoMark` stays where it is and now looks at the fault held in the line.

The state is local to one call of `read_timesheet`. The main program calls it for standard input and for named files with the same `Report` and `Faults`, so a fault in one file must not silence the opening lines of the next. Since each call creates its own `OpenEntry`, every file begins at `kNone`. The signature does not change, so neither those calls nor the fuzz target need any attention.

A test should feed "Mon 9-5" and "- 0:30" and expect `faults.in_lines` to be 1, then do the same with "+ 1:00" and expect `report.exact` to stay 0. It should also pin down the neighbouring cases: "- 0:30" alone still gives one fault, "Tue 8:00" after the faulty pair still counts for 480, and a second faulty line that begins with + is still named. I should also check whether any existing expectation lists the superfluous message after a bad first line, though I think that unlikely.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// The entry being read, and whether what is read of it so far counts.
-struct OpenEntry {
-  bool open = false;
-  bool ok = true;  // no line of it has a fault, and its time is within 32 bits
-  Entry entry;     // its minutes are its time so far
+// Whether there is an entry being read, and whether what is read of it so far counts.
+enum class EntryState {
+  kNone,     // there is none for a line to go on with, and no faulty line in its place
+  kCounts,   // no line of it has a fault, and its time is within 32 bits
+  kSpoiled,  // a fault was named in it, or in a line before the file's first entry
 };
 
-// Names fault, found in a line of the file; its words are made only where it is shown.
-void name_line_fault(Faults& faults, const Entry& entry, std::size_t number, std::string_view text,
-                     const LineFault& fault)
+// The entry being read. Once spoiled it stays so until a line starts another, so that the lines
+// that go on with it name no faults but their own.
+struct OpenEntry {
+  EntryState state = EntryState::kNone;
+  Entry entry;  // its minutes are its time so far
+};
+
+// The line being read.
+struct NumberedLine {
+  std::size_t number = 0;  // counted from 1
+  std::string_view text;   // without a byte-order mark at its start, once read
+  SheetLine sheet;         // what it says, where it can be read
+  LineFault fault;         // what is wrong with it, where something is
+};
+
+// Names the fault of a line of the file; its words are made only where it is shown.
+void name_line_fault(Faults& faults, const Entry& entry, const NumberedLine& line)
 {
   if (faults.in_lines >= kShownFaults) {
-    name_fault(faults, {}, number, 0, {});  // counted, not shown
+    name_fault(faults, {}, line.number, 0, {});  // counted, not shown
     return;
   }
-  name_fault(faults, entry.file, number, column_at(text, fault.offset), describe_fault(fault));
+  name_fault(faults, entry.file, line.number, column_at(line.text, line.fault.offset),
+             describe_fault(line.fault));
 }
 
 // Ends the entry being read; what it comes to is decided here.
 void close_entry(Report& report, OpenEntry& open, Faults& faults)
 {
-  if (!open.open)
-    return;
-  open.open = false;
-  if (!open.ok)
+  EntryState state = open.state;
+  open.state = EntryState::kNone;
+  if (state != EntryState::kCounts)
     return;
   const Entry& entry = open.entry;
   if (entry.minutes < 0) {
@@ -51,8 +65,7 @@
 void open_entry(const Report& report, OpenEntry& open, const SheetLine& line, std::string_view text,
                 std::size_t number)
 {
-  open.open = true;
-  open.ok = true;
+  open.state = EntryState::kCounts;
   open.entry.minutes = 0;
   Entry& entry = open.entry;
   entry.line = number;
@@ -84,6 +97,21 @@
   return true;
 }
 
+// Puts line, read without fault and not blank, into its entry: a new one where the line starts
+// an entry or there is none to go on with, the one above otherwise. False, with the line's
+// fault, where it takes the entry out of 32 bits.
+bool take_line(Report& report, OpenEntry& open, NumberedLine& line, Faults& faults)
+{
+  if (line.sheet.kind == LineKind::kEntry || open.state == EntryState::kNone) {
+    close_entry(report, open, faults);
+    open_entry(report, open, line.sheet, line.text, line.number);
+  }
+  // What a spoiled entry adds up to no longer counts, so it can leave the range unsaid.
+  if (open.state == EntryState::kSpoiled)
+    return true;
+  return add_terms(open, line.sheet, line.fault);
+}
+
 // Reads a line of input, without a byte-order mark at its start, into line; false, with
 // fault, where it cannot be read.
 bool read_text_line(const TextInput& input, std::string_view& text, bool overnight, SheetLine& line,
@@ -109,25 +137,18 @@
   input.file = file;
   OpenEntry open;
   open.entry.file = name;
-  SheetLine line;
-  LineFault fault;
-  std::string_view text;
-  std::size_t number = 0;
-  while (cut_line(input, text)) {
-    ++number;
-    bool read = read_text_line(input, text, report.options.overnight, line, fault);
-    if (read && line.kind == LineKind::kBlank)
+  NumberedLine line;
+  while (cut_line(input, line.text)) {
+    ++line.number;
+    bool read = read_text_line(input, line.text, report.options.overnight, line.sheet, line.fault);
+    if (read && line.sheet.kind == LineKind::kBlank)
       continue;
-    if (read && (line.kind == LineKind::kEntry || !open.open)) {
-      close_entry(report, open, faults);
-      open_entry(report, open, line, text, number);
-    }
-    if (read && (!open.ok || add_terms(open, line, fault)))
+    if (read && take_line(report, open, line, faults))
       continue;
-    name_line_fault(faults, open.entry, number, text, fault);
-    // What the entry adds up to no longer counts, so it can leave the range unsaid.
-    open.ok = false;
-    if (fault.kind == Fault::kNoMark)
+    name_line_fault(faults, open.entry, line);
+    // Also where no entry is open yet: a line that goes on with this one is no entry by itself.
+    open.state = EntryState::kSpoiled;
+    if (line.fault.kind == Fault::kNoMark)
       break;
   }
   close_entry(report, open, faults);
